Collapsing a position, rotation or scale track can change its animation when a key lies between two frames. The track is first resampled on whole frames and the final keys are read from that copy, so a last key past the last sampled frame, or a negative first key off the frame grid, gets a neighbouring frame's value. Float tracks are read directly and do not suffer.

Collapsed position, rotation and scale keys should hold the blended value at their own times. Position and scale slopes should come from the track itself, and collapsing those two should not cost work per frame. The resulting key times and controller classes must stay as they are.

Collapsing has to produce one keyed controller whose keys sit at the key times of the layers and weights, each holding the blended value. For a float track this already works: BakeFloat is given the track as its source and reads it at each key time t, and at t - h and t + h for the slopes, where h is half a frame. Whether t falls on a frame makes no difference there.

Position, rotation and scale take a detour. SampleAndRebake copies the track into a compound target by calling SetValue with animate on, once per frame, and then calls BakeFloat on each channel of that target. The final keys are therefore read from a curve drawn through whole-frame samples, not from the blend. On a frame the two agree in value. Between frames the result is whatever the intermediate channel interpolates, and outside the sampled range it is whatever that channel does beyond its last key.

The range makes this worse at both ends. The loop runs from start - start % tpf while t <= end, so it stops at the last frame at or before end. At the other end, C++ remainder takes the sign of the dividend, so a negative start off the frame grid is rounded up towards zero, and the first sample lands after the first key.

Take a position layer whose X runs linearly from 0 at tick 0 to 100 at tick 400, with 160 ticks per frame. The present loop samples ticks 0, 160 and 320, giving 0, 40 and 80. The key at 400 is then read past the last sample, so it comes out as 80 if the channel holds its end value, which is the usual out-of-range behaviour. Read from the track directly, the same key gets 100, and its incoming slope is taken from the value 80 at tick 320 and 100 at tick 400.

For the start, take a first key at tick -100. Here -100 % 160 is -100, so the loop begins at 0 and nothing is sampled at or before -100. The baked key at -100 gets the value that belongs to tick 0. Any animation between those two ticks is lost, although the key itself still appears at the right time.

For position and scale the intermediate curve has no purpose. A Point3 or a ScaleValue already carries its three channels, so I can read the whole value at each key time and at half a frame either side, and build the channel keys from those three readings. KeySample holds them, SampleKeys fills them, and BakedKey turns one channel into an IBezFloatKey with the same flags, tangents and lengths as today, including the in length of -1 on the first key. BakeFloat goes through the same helpers, so all the kinds share one definition of a baked key.

I considered only widening the frame range and adding the key times to it for every kind. That would correct the values, but position and scale would still read their slopes from an interpolated copy, and a track with two keys a thousand frames apart would still be evaluated and keyed at about a thousand frames. Direct sampling needs three evaluations per key time plus one at time 0, however long the range is.

Rotation cannot take that route as simply. The track yields a Quat, while the target holds float channels, and turning one into the other is the target's job through SetValue. Sampling frame by frame in ascending order probably also helps the angles stay continuous from one frame to the next, so I keep it. What changes is the set of times: the frame at or before start, every frame up to the one at or after end, and the key times themselves, sorted with duplicates dropped.

With the same example numbers, a start of -100 gives a first frame of -160, and an end of 400 lets the loop reach 480, because the condition becomes t < end + tpf. Ticks -100 and 400 are in the list as well, so the target is set to the blended rotation exactly there. When every key lies on a frame the list equals the one used today, so those rotation tracks are sampled at the same times as before. A track without keys has start and end at 0 and still gets its single sample at 0.

Scale becomes shorter as a result. Today it builds a scale XYZ, rebakes its channels, joins them key by key into a Bezier scale and then disposes of the compound with MaybeAutoDelete. Reading the ScaleValue directly lets the Bezier scale be written in one pass, so the scale XYZ class id and the early return for missing channels have no purpose left. The joined keys carry an identity axis system, and I keep that by copying only the three factors out of the sample.

For position I write the keys into the channels the new position XYZ already has, instead of building fresh floats and assigning them. NewBezierTriple guarantees they are Bezier floats, and they are new, so they hold no keys. Setting the compound's value at time 0 gives each channel its constant, which is all a track without keys needs. I map channel a to sub-anim a; that X, Y, Z order is the fallback the scale join relies on, and it should be confirmed for the position class.

Because those channels are already attached to a compound when their keys arrive, the compound may have cached a value. WriteKeys therefore sends the kKeysChangedPart change message after sorting, as the scale join does for its own result. On the unattached float made by BakeFloat the message should have no dependent to reach. Undo recording and auto-keying stay suspended while position, scale and float keys are written, so placing the result remains the recorded step.

One visible difference goes beyond keys between frames. Position and scale slopes at interior keys now come from the blend itself, so they can differ slightly from the present ones even when every key is on a frame. The new slope is the one the track really has over that half frame, and it is what float tracks already get. Any check that compares tangents against stored numbers should be reviewed with that in mind.

Tests should collapse a position, a rotation and a scale track whose last key is off the frame grid, and another whose first key is negative and off the grid, comparing the values at the key times before and after. They should also check that the key times equal the list from CollectKeyTimes, that scale still ends as a Bezier scale, and that a track without keys collapses to an unkeyed constant. A case with all keys on frames guards the values that are already right.

@@ -18,7 +18,6 @@
 constexpr Class_ID kBezierFloatClassID(0x2007, 0);
 constexpr Class_ID kBezierScaleClassID(0x2010, 0);
 constexpr Class_ID kPositionXYZClassID(0x118F7E02, 0xFFEE238A);
-constexpr Class_ID kScaleXYZClassID(0x118F7C01, 0xFEEE238B);
 /// Custom in and out tangents.
 constexpr DWORD kBakedKeyFlags = 5760;
 /// The part of a change of keys without a change of structure.
@@ -37,6 +36,64 @@
 
 int HalfFrame() { return GetCOREInterface()->GetTicksPerFrame() / 2; }
 
+// Channel a of a sampled value; a float is its own only channel.
+float& ChannelOf(float& v, int) { return v; }
+float& ChannelOf(Point3& v, int a) { return v[a]; }
+float& ChannelOf(ScaleValue& v, int a) { return v.s[a]; }
+
+// A controller's value at a key time and half a frame either side of it.
+template <typename V>
+struct KeySample {
+  TimeValue time = 0;
+  V at{}, before{}, after{};
+};
+
+// Reads source itself at every time of `times`, on a whole frame or between two.
+template <typename V>
+std::vector<KeySample<V>> SampleKeys(Control* source, const std::vector<TimeValue>& times) {
+  const int h = HalfFrame();
+  std::vector<KeySample<V>> samples(times.size());
+  for (std::size_t k = 0; k < times.size(); ++k) {
+    KeySample<V>& s = samples[k];
+    Interval scratch = FOREVER;
+    s.time = times[k];
+    source->GetValue(s.time, &s.at, scratch, CTRL_ABSOLUTE);
+    source->GetValue(s.time - h, &s.before, scratch, CTRL_ABSOLUTE);
+    source->GetValue(s.time + h, &s.after, scratch, CTRL_ABSOLUTE);
+  }
+  return samples;
+}
+
+// The baked key of channel a of a sample; `first` marks the first key of the track.
+template <typename V>
+IBezFloatKey BakedKey(KeySample<V>& s, int a, bool first) {
+  const float v = ChannelOf(s.at, a);
+  const BakedTangents tan =
+      BakeTangents(v, ChannelOf(s.before, a), ChannelOf(s.after, a), HalfFrame());
+  IBezFloatKey key;
+  key.time = s.time;
+  key.flags = kBakedKeyFlags;
+  key.val = v;
+  key.intan = tan.in;
+  key.outtan = tan.out;
+  key.inLength = first ? -1.0f : BakedTangentLength();
+  key.outLength = BakedTangentLength();
+  return key;
+}
+
+// Writes channel a of the samples as the keys of b, a Bezier float without keys.
+template <typename V>
+void WriteKeys(Control* b, std::vector<KeySample<V>>& samples, int a) {
+  IKeyControl* keys = KeysOf(b);
+  if (!keys || samples.empty()) return;
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    IBezFloatKey key = BakedKey(samples[k], a, k == 0);
+    keys->AppendKey(&key);
+  }
+  keys->SortKeys();
+  b->NotifyDependents(FOREVER, kKeysChangedPart, REFMSG_CHANGE);
+}
+
 // A Bezier float holding source's value at every time of `times`, with the slopes of source half
 // a frame either side. Built with the hold suspended: it is new, and only its placing is an edit.
 Control* BakeFloat(Control* source, const std::vector<TimeValue>& times) {
@@ -48,33 +105,13 @@
   float v0 = 0.0f;
   source->GetValue(0, &v0, scratch, CTRL_ABSOLUTE);
   b->SetValue(0, &v0, 1, CTRL_ABSOLUTE);
-  IKeyControl* keys = KeysOf(b);
-  if (!keys || times.empty()) return b;
-  const int h = HalfFrame();
-  for (std::size_t k = 0; k < times.size(); ++k) {
-    const TimeValue t = times[k];
-    float v = 0.0f, a = 0.0f, c = 0.0f;
-    source->GetValue(t, &v, scratch, CTRL_ABSOLUTE);
-    source->GetValue(t - h, &a, scratch, CTRL_ABSOLUTE);
-    source->GetValue(t + h, &c, scratch, CTRL_ABSOLUTE);
-    const BakedTangents tan = BakeTangents(v, a, c, h);
-    IBezFloatKey key;
-    key.time = t;
-    key.flags = kBakedKeyFlags;
-    key.val = v;
-    key.intan = tan.in;
-    key.outtan = tan.out;
-    key.inLength = k == 0 ? -1.0f : BakedTangentLength();
-    key.outLength = BakedTangentLength();
-    keys->AppendKey(&key);
-  }
-  keys->SortKeys();
+  std::vector<KeySample<float>> samples = SampleKeys<float>(source, times);
+  WriteKeys(b, samples, 0);
   return b;
 }
 
-// A compound target (position or scale XYZ, or the rotation of a new layer) following this
-// track frame by frame over [start, end], then each keyable channel rebaked at the key times.
-template <typename V>
+// The rotation of a new layer following this track at every frame around [start, end] and at
+// the key times between frames, then each keyable channel rebaked at the key times.
 void SampleAndRebake(AnimationLayersControl* track, Control* target) {
   std::vector<TimeValue> times;
   TimeValue start = 0, end = 0;
@@ -83,8 +120,14 @@
   const bool was_animating = Animating();
   AnimateOn();
   const int tpf = std::max(1, GetCOREInterface()->GetTicksPerFrame());
-  for (TimeValue t = start - start % tpf; t <= end; t += tpf) {
-    V v{};
+  // From the frame at or before start, also when start is negative, to the one at or after end.
+  const TimeValue first_frame = start - (start % tpf + tpf) % tpf;
+  std::vector<TimeValue> sample_times = times;
+  for (TimeValue t = first_frame; t < end + tpf; t += tpf) sample_times.push_back(t);
+  std::sort(sample_times.begin(), sample_times.end());
+  sample_times.erase(std::unique(sample_times.begin(), sample_times.end()), sample_times.end());
+  for (const TimeValue t : sample_times) {
+    Quat v{};
     Interval scratch = FOREVER;
     track->GetValue(t, &v, scratch, CTRL_ABSOLUTE);
     target->SetValue(t, &v, 1, CTRL_ABSOLUTE);
@@ -110,29 +153,41 @@
   return c;
 }
 
-// The three channels of a scale XYZ joined into one Bezier scale: key by key, as far as all
-// three have keys. Null when a channel is missing.
-Control* JoinScale(Control* xyz) {
-  Control* ch[3] = {xyz->GetXController(), xyz->GetYController(), xyz->GetZController()};
-  if (!ch[0] || !ch[1] || !ch[2]) {
-    for (int i = 0; i < 3; ++i) ch[i] = dynamic_cast<Control*>(xyz->SubAnim(i));
-    if (!ch[0] || !ch[1] || !ch[2]) return nullptr;
-  }
+// Bakes the track into xyz, a new position XYZ of Bezier floats: each channel gets a key at
+// every key time of the track, or just the constant value when there is none.
+void BakePosition(AnimationLayersControl* track, Control* xyz) {
+  std::vector<TimeValue> times;
+  track->CollectKeyTimes(times);
+  std::vector<KeySample<Point3>> samples = SampleKeys<Point3>(track, times);
+  HoldSuspend no_undo;
+  AnimateSuspend no_key;
+  Interval scratch = FOREVER;
+  Point3 v0{};
+  track->GetValue(0, &v0, scratch, CTRL_ABSOLUTE);
+  xyz->SetValue(0, &v0, 1, CTRL_ABSOLUTE);
+  for (int a = 0; a < 3; ++a) {
+    if (auto* ch = dynamic_cast<Control*>(xyz->SubAnim(a))) WriteKeys(ch, samples, a);
+  }
+}
+
+// A Bezier scale holding source's three factors at every time of `times`, the axis system left
+// at the identity. Null when the class is missing.
+Control* BakeScale(Control* source, const std::vector<TimeValue>& times) {
   auto* b = dynamic_cast<Control*>(CreateInstance(CTRL_SCALE_CLASS_ID, kBezierScaleClassID));
   if (!b) return nullptr;
   HoldSuspend no_undo;
   AnimateSuspend no_key;
   Interval scratch = FOREVER;
-  ScaleValue v0;
-  for (int a = 0; a < 3; ++a) ch[a]->GetValue(0, &v0.s[a], scratch, CTRL_ABSOLUTE);
+  ScaleValue sampled, v0;
+  source->GetValue(0, &sampled, scratch, CTRL_ABSOLUTE);
+  for (int a = 0; a < 3; ++a) v0.s[a] = sampled.s[a];
   b->SetValue(0, &v0, 1, CTRL_ABSOLUTE);
   IKeyControl* out = KeysOf(b);
-  IKeyControl* in[3] = {KeysOf(ch[0]), KeysOf(ch[1]), KeysOf(ch[2])};
-  if (!out || !in[0] || !in[1] || !in[2]) return b;
-  const int n = std::min({in[0]->GetNumKeys(), in[1]->GetNumKeys(), in[2]->GetNumKeys()});
-  for (int k = 0; k < n; ++k) {
+  if (!out) return b;
+  std::vector<KeySample<ScaleValue>> samples = SampleKeys<ScaleValue>(source, times);
+  for (std::size_t k = 0; k < samples.size(); ++k) {
     IBezFloatKey f[3];
-    for (int a = 0; a < 3; ++a) in[a]->GetKey(k, &f[a]);
+    for (int a = 0; a < 3; ++a) f[a] = BakedKey(samples[k], a, k == 0);
     IBezScaleKey key;
     key.time = f[0].time;
     key.flags = kBakedKeyFlags;
@@ -194,7 +249,7 @@
 void PositionLayers::CollapseLayerControllers() {
   Control* xyz = NewBezierTriple(CTRL_POSITION_CLASS_ID, kPositionXYZClassID);
   if (!xyz) return;
-  SampleAndRebake<Point3>(this, xyz);
+  BakePosition(this, xyz);
   ReplaceLayers(this, xyz);
 }
 
@@ -205,21 +260,14 @@
     target = NewLayerController(kLayerAdjustment);
   }
   if (!target) return;
-  SampleAndRebake<Quat>(this, target);
+  SampleAndRebake(this, target);
   ReplaceLayers(this, target);
 }
 
 void ScaleLayers::CollapseLayerControllers() {
-  Control* xyz = NewBezierTriple(CTRL_SCALE_CLASS_ID, kScaleXYZClassID);
-  if (!xyz) return;
-  SampleAndRebake<ScaleValue>(this, xyz);
-  Control* joined = JoinScale(xyz);
-  if (!joined) {
-    xyz->MaybeAutoDelete();
-    return;
-  }
-  ReplaceLayers(this, joined);
-  xyz->MaybeAutoDelete();
+  std::vector<TimeValue> times;
+  CollectKeyTimes(times);
+  if (Control* baked = BakeScale(this, times)) ReplaceLayers(this, baked);
 }
 
 }  // namespace marvolith
